The page proof menu item always reads the same, whichever document it would run on. The proof is made from the front document, so with several documents open a user can easily proof the wrong one and only notice when the result appears. The item should show the name of the document it will proof, after its usual translated text. A very long name should be shortened so that the menu stays a sensible width, while both its beginning and its end remain readable. Without a front document the item should show its usual text again. The other menu items keep their texts.

UpdateActionStates is the point at which the host asks the component about its menu actions before a menu is shown. Today the loop reads each action ID from the list, passes it to TabulonActionEnabled and writes back kEnabled or kDisabled. It writes nothing else, so the text of each item remains what the nameKey in kTabulonActions gives it. For the page proof that is the text of 0x13c700kTabulonPageProofMenuKey, whatever document is in front.

That fixed text hides something the user needs. RunTabulonPageProof takes no argument and works on the front document, and it builds a new document from that document's index. With two chapters open, the menu looks identical for both, so a wrong choice shows up only once the proof exists. The other three actions have no such question: preferences and build do not act on the front document, and the tag import goes into a text selection the user has just made.

The host interface already supports this. IActionStateList has SetNthActionName beside SetNthActionState, and its contract says that a component writes the states and item texts it decides and leaves the others alone. The name therefore belongs in the same loop as the state. Setting it in InstallTabulonActions would not work, because that runs at start-up and the front document changes afterwards. Observing document changes would also be possible, but it needs an observer and its lifetime handling just to prepare a text that the host asks for at the right moment anyway.

I keep the text in a small function, PageProofMenuText, and call it only when the action is kTabulonPageProofAction. A flag column in TabulonActionRow would be more general, but it would put a false into three rows for the sake of one true. The name key is then needed both in the table and in the new function, so it becomes the constant kPageProofNameKey and the two uses cannot drift apart. The loop reads the action ID into a local variable once, since the state and the text both depend on it.

Translation needs some care. A PMString built from a key is normally looked up when it is shown, but a key with a document name appended is no longer a key and would find no text. So I build the string with kTranslateDuringCall, which looks the key up immediately, and then append the name in parentheses. Parentheses read correctly even if the translated text ends in dots, which a colon would not. At the end I call SetTranslated, so that the composed text is not looked up again. If the key has no text in the current locale, the lookup leaves the key as it is and the document name follows it.

The case without a front document must write a name too, rather than skip the call. The host applies the results to the menu items, and it probably keeps the last text it was given. If the component said nothing after the last document closed, the item could go on naming that document. PageProofMenuText therefore answers the plain key in this case, constructed with the default mode just as the registration does, and it is translated when shown.

Document names are file names and can be long enough to stretch the whole menu. I cap the shown name at 40 characters: the first 24, an ellipsis, and the last 15. Cutting only the end would be simpler, but files of one book often share a long beginning and differ in a chapter number near the end, which is exactly the part the user needs. PMString counts code points in CharCount and Substring, so the cut cannot split a surrogate pair. Only the menu text is shortened; the document's own name is not touched.

Suppose the key's text is "Page Proof" and the front document is named "Chapter 3.indd". Under the present lines the item reads "Page Proof", and it reads the same if another chapter comes to the front. Under the new lines it reads "Page Proof (Chapter 3.indd)" and follows the front document the next time the host asks. A document that has never been saved appears as "Untitled", since that is what GetDocumentName answers. A name of exactly 40 characters is shown whole, while one of 60 characters becomes 24 plus 1 plus 15, again 40 characters.

The enabled state is computed by the same call as before and written first, so adding the text does not alter which items are available. The host also asks for states before it performs an action, so the name is set then as well, which is harmless. One point still has to be checked: whether the menu treats an ampersand in a document name as a mnemonic marker. If it does, that is a rule of the menu's display and affects only how the name looks.

A test should drive UpdateActionStates with a list that holds the page proof and at least one other action. It should pin down that the page proof item contains the front document's name, that the text changes when another document comes to the front, and that the plain key returns when no document is left. It should check names of 40 and 41 characters, because that is where shortening begins, and that SetNthActionName is not called for the other actions. The comment at the top of the file has to mention the item text too, since it describes what the component decides.

@@ -3,7 +3,8 @@
  * registers the rows of kTabulonActions under the component's boss; after that the host calls the
  * component, which picks the state and the command by action ID. A new action therefore needs a
  * table row and a case in DoAction, and a case in TabulonActionEnabled only if it depends on some
- * condition.
+ * condition. The menu items keep the text of their table row, except the page proof: its text is
+ * written with the state and names the document that would be proofed.
  */
 #include "core/TabulonActions.h"
 
@@ -14,6 +15,7 @@
 #include "IDocument.h"
 #include "ISession.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "PlugInRegistration.h"
 #include "build/IndexBuild.h"
 #include "core/TagMarkupImport.h"
@@ -25,13 +27,22 @@
 
 constexpr ClassID kTabulonActionComponentBoss{0x13C700};
 
+// Used for the registration and again whenever the item's text is written.
+constexpr char kPageProofNameKey[] = "0x13c700kTabulonPageProofMenuKey";
+
+// A document name longer than kMenuNameMostChars is shown as its first and last characters with
+// an ellipsis between them, which together make up that length again.
+constexpr int32_t kMenuNameHeadChars = 24;
+constexpr int32_t kMenuNameTailChars = 15;
+constexpr int32_t kMenuNameMostChars = kMenuNameHeadChars + 1 + kMenuNameTailChars;
+
 struct TabulonActionRow {
     uint32_t action;
     const char* nameKey;
 };
 
 constexpr TabulonActionRow kTabulonActions[] = {
-    {kTabulonPageProofAction, "0x13c700kTabulonPageProofMenuKey"},
+    {kTabulonPageProofAction, kPageProofNameKey},
     {kTabulonPrefsAction, "0x13c700kTabulonPrefsMenuKey"},
     {kTabulonBuildAction, "0x13c700kTabulonBuildMenuKey"},
     {kTabulonImportTagsAction, "0x13c700kTabulonImportTagsMenuKey"},
@@ -48,6 +59,31 @@
         case kTabulonImportTagsAction: return CanImportTagMarkup();
         default: return true;
     }
+}
+
+// The name as the menu shows it. The middle is cut, not the end: the files of one book often
+// differ only in their last characters.
+PMString MenuDocumentName(const PMString& name) {
+    const int32_t count = name.CharCount();
+    if (count <= kMenuNameMostChars) return name;
+    PMString shortened = name.Substring(0, kMenuNameHeadChars);
+    shortened.Append(U'\u2026');
+    shortened.Append(name.Substring(count - kMenuNameTailChars));
+    return shortened;
+}
+
+// The page proof's item text: the translated name with the front document in parentheses, or the
+// plain key without one, so that the name of a closed document does not stay in the menu.
+PMString PageProofMenuText() {
+    InterfacePtr<IDocument> front(GetFrontDocument());
+    if (!front) return PMString(kPageProofNameKey);
+    // The key is looked up before the document name is added; the whole is no key any more.
+    PMString text(kPageProofNameKey, PMString::kTranslateDuringCall);
+    text.Append(PMString(" (", PMString::kNoTranslate));
+    text.Append(MenuDocumentName(front->GetDocumentName()));
+    text.Append(U')');
+    text.SetTranslated();
+    return text;
 }
 
 class TabulonActionComponent : public CActionComponent {
@@ -67,8 +103,11 @@
     void UpdateActionStates(IActiveContext*, IActionStateList* list, PMPoint, IPMUnknown*) override {
         // The null test sits in the loop condition, so a missing list means no pass at all.
         for (int32_t i = 0; list && i < list->Length(); ++i) {
-            const bool enabled = TabulonActionEnabled(list->GetNthAction(i).Get());
+            const uint32_t action = list->GetNthAction(i).Get();
+            const bool enabled = TabulonActionEnabled(action);
             list->SetNthActionState(i, enabled ? IActionStateList::kEnabled : IActionStateList::kDisabled);
+            // The other items keep the text they were registered with.
+            if (action == kTabulonPageProofAction) list->SetNthActionName(i, PageProofMenuText());
         }
     }
 };
